With `pointerHitsTriggers` on, the nearest trigger under the pointer takes the press even when no component on its object handles pointer events. An invisible zone in front of a clickable object therefore swallows the press, and the object behind it hears nothing. With the option on, a trigger should take the pointer only if something on its object listens for pointer events; otherwise the pointer should go on to what lies behind. The same rule should hold where the press is released. Solid colliders should still block, and picking with the option off should stay as it is.

`pointerRay` makes a ray from the main camera and asks `raycast` for the nearest collider, passing `pointerHitsTriggers` as the flag that lets triggers count. With the flag on, a trigger counts exactly like a solid collider, so the first one along the ray wins whatever it is for. `beginPress` then stores that collider and its object and sends `PointerKind::Down` to the object alone. If none of its components is a `PointerHandler`, `sendPointer` skips every one of them and the press is lost without effect.

That makes the option awkward in a scene that uses triggers for both purposes. Triggers mostly exist to report overlaps, so a large zone without any pointer handler is an ordinary thing to have. Someone who turns the option on to make one trigger clickable also turns all those zones into invisible shields in front of whatever lies behind them.

Take a zone trigger with no handler at distance 4 and a box with a handler at distance 9 on the same ray, with the option on. Today `raycast` returns the hit at 4, `pressObject_` becomes the zone's object, and the box never gets `onPointerDown`. With the new picking the hits come as 4 and then 9. The first is rejected because it is a trigger that nobody listens on, the second is returned, and the box gets its down event. If the release is over the box too, it also gets `onPointerUp` and `onPointerUpAsButton`.

The rule I want is narrow: a hit takes the pointer if its collider is solid, or if its object has a live component that handles pointer events. I do not extend the handler test to solid colliders. A wall without a handler blocks the press today, and that is right, because the player sees a wall there. If a silent solid box stands at distance 6 in the example, the zone at 4 is skipped, the box at 6 is picked, and the object at 9 still hears nothing.

One nearest hit is not enough to apply this rule, so with the option on I use `raycastAll`, which returns the hits nearest first, and take the first hit that passes. The alternative is to call `raycast` repeatedly, starting a little beyond each rejected trigger. That needs an arbitrary offset, and a collider that begins within that offset could be missed, since a ray starting inside a box or sphere does not hit it. With the option off I keep a single `raycast`. Its default arguments are infinite distance, all layers and no triggers, which are the values passed today, so the default path neither changes its result nor builds a list of hits.

The test for a listening object has to agree with what `sendPointer` actually delivers to. If the two drifted apart, a trigger could be picked and then have nobody to tell. I therefore put the check for one component, alive and castable to `PointerHandler`, into one file-local helper, and use it both for picking and in the delivery loop. The loop still skips destroyed components and those without a handler, as it does now. A component switched off with `setEnabled(false)` still counts as a listener, because such components are documented to receive pointer events.

The release needs the same treatment. `endPress` calls `pointerRay` again and compares the result with `pressCollider_`. Suppose a trigger with a handler is pressed and a silent zone drifts in front of it before the release. Today the ray returns the zone, `overSame` is false, and `onPointerUpAsButton` is not sent. Since both ends of the press share `pointerRay`, the zone is now passed over and the click completes. No logic in `endPress` has to change, but I note the reason beside the comparison so that nobody later gives the release a ray cast of its own.

There are a few edge cases. If every hit is a silent trigger, `pointerRay` returns an empty result and `beginPress` stops at its early return, leaving the press references reset. Before, it would have remembered the zone's object, so a handler added to that object during the hold could have received later events; now it does not, which fits a press that never landed there. If a pressed trigger loses its last handler while held, the ray passes through it at the release, but there is nobody left on that object to tell. When two colliders are hit at exactly the same distance, their order in `raycastAll` probably matches what `raycast` picks, but that still has to be checked.

Everything fits in this file. The new helpers are free functions in an unnamed namespace, because they need only public accessors such as `isTrigger()`, `gameObject()` and `components()`, and `pointerRay` keeps its signature. The extra cost is a collected list of hits at a press and at a release, only while the option is on.

Tests should pin down the zone at 4 and the box at 9 with the option on, expecting down, up and up-as-button on the box. Others should cover a trigger with a handler taking the press ahead of the box, a silent solid collider still blocking it, and a silent trigger moving in before the release. One more should check that a handler that is switched off still makes its trigger take the press.

@@ -1,4 +1,6 @@
 // Pointer events on colliders: the part of the physics world that follows the one pointer.
+// The pointer picks the nearest solid collider under it. With pointerHitsTriggers on, a trigger in
+// front of that is picked instead, but only when a component of its object hears pointer events.
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -7,11 +9,37 @@
 
 namespace engine {
 
+namespace {
+
+/// The component as a pointer handler; nullptr when it is none or has been destroyed.
+PointerHandler* handlerOf(Component& c) {
+    return c.alive() ? dynamic_cast<PointerHandler*>(&c) : nullptr;
+}
+
+/// Whether any component of the object hears pointer events (one that is switched off does too).
+bool hearsPointer(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (handlerOf(*c)) return true;
+    return false;
+}
+
+/// Whether the pointer stops at this hit. Solid colliders always stop it, since the player sees
+/// something there; a trigger is invisible, so it does only when its object listens.
+bool takesPointer(const RaycastHit& hit) {
+    return !hit.collider->isTrigger() || hearsPointer(hit.collider->gameObject());
+}
+
+}  // namespace
+
 std::optional<RaycastHit> PhysicsWorld::pointerRay(const Vec2& screen) const {
     Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
-    return raycast(cam->screenPointToRay(screen), std::numeric_limits<float>::infinity(), -1,
-                   pointerHitsTriggers);
+    const Ray ray = cam->screenPointToRay(screen);
+    if (!pointerHitsTriggers) return raycast(ray);
+    // Nearest first, so the first hit that takes the pointer is the one in front.
+    for (const RaycastHit& hit : raycastAll(ray, std::numeric_limits<float>::infinity(), -1, true))
+        if (takesPointer(hit)) return hit;
+    return std::nullopt;
 }
 
 void PhysicsWorld::pointerStep(PointerStage stage) {
@@ -45,7 +73,7 @@
     pressCollider_.reset();
     pressObject_.reset();
     const std::optional<RaycastHit> hit = pointerRay(screen);
-    if (!hit) return;
+    if (!hit) return;  // empty space, or only triggers that let the press through
     pressCollider_ = hit->collider;
     pressObject_ = &hit->collider->gameObject();
     sendPointer(PointerKind::Down);
@@ -58,6 +86,8 @@
     }
     // Judged before the up handlers run, so what they change does not decide it.
     const std::optional<RaycastHit> hit = pointerRay(screen);
+    // Picked by the same rule as the press: a trigger nobody listens on that has come in between
+    // does not spoil the click.
     const bool overSame = hit && pressCollider_ && hit->collider == pressCollider_.get();
     sendPointer(PointerKind::Up);
     if (overSame) sendPointer(PointerKind::UpAsButton);
@@ -71,9 +101,7 @@
     const Ref<GameObject> keep = target;
     const auto& comps = target->components();
     for (size_t i = 0; i < comps.size() && keep; ++i) {
-        Component* c = comps[i].get();
-        if (!c->alive()) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c);
+        PointerHandler* h = handlerOf(*comps[i]);  // the same test that lets a trigger be picked
         if (!h) continue;
         switch (kind) {
             case PointerKind::Down:
